A long osd_custom text is cut after 31 bytes wherever that falls, even inside a UTF-8 character. Eleven three-byte characters are stored as ten plus one stray byte, and that byte goes out in the JSON replies as malformed text.

When a text is too long for the field, please keep as many whole characters as fit. The cloud reply should also leave out a split character at the end of a text that an earlier write has already cut. Texts that fit should be stored exactly as sent, and the BLE reply should keep showing the stored bytes unconverted.

The string case of write_item measures the text with strnlen and the bound row->width - 1, clears the field and copies that many bytes. For osd_custom the width is kOsdCustomWidth, which is 32, so at most 31 bytes are kept and the closing NUL is safe. The bound is purely a byte count, and nothing looks at what the last kept byte belongs to.

That is fine for ASCII, where each character is one byte. The value comes from a JSON request, however, and JSON text is normally UTF-8, where a character takes up to four bytes. As soon as a long text uses accented letters, Hangul or emoji, byte 31 can fall in the middle of a character. The field then ends with a lead byte, perhaps followed by some continuation bytes, that no decoder can complete.

Eleven Hangul syllables of three bytes each make 33 bytes. Today strnlen stops at 31, so the field receives ten syllables and the single byte 0xEA, the lead byte of the eleventh. With the new lines the text is seen to be longer than the 31 bytes of room, the last byte is recognised as a lead byte that needs three bytes but has one, and 30 bytes are stored. The field then holds exactly ten syllables.

Emoji show the largest loss. Eight four-byte characters are 32 bytes, one more than the room. The present code keeps seven of them plus three bytes of the eighth, while the new code keeps 28 bytes, which is seven whole characters. A cut therefore never costs more than three bytes compared with today, and a long ASCII text still keeps all 31.

The damage does not stay in the record. The string case of read_row copies the stored bytes into a local buffer and passes them to add_text, which puts them into the JSON reply. cJSON probably copies such bytes through without validating them, so the receiver gets a document that is not valid UTF-8. A strict parser may reject the whole reply, with all its other settings, because of one stray byte.

I could refuse a text that is too long, since set_WebValue_from_kvs already has a refusal path. That would turn a request that succeeds today into an error, and a refusal drops every other key of the request as well. Cutting is the established behaviour here, so I keep it and only move the cut to a character boundary.

The boundary search looks at the end of the text only. It steps back over at most three continuation bytes, because a character has no more than that, and then asks how many bytes the byte before them calls for. If the character needs more bytes than are present, the size goes back to the start of that character. Otherwise the full size stands. Decoding the text from the front would give the same answer for valid input and would need more code.

Input that is not UTF-8 needs a defined result too. A run of bare continuation bytes, or a byte such as 0xFF that starts no character, gets size 0 from utf8_char_size, so nothing is dropped for it. I do not want to turn this into a validator that rewrites whatever it dislikes. Only a lead byte with too few continuation bytes after it counts as a split character.

On the write side the search runs only when the text really exceeds the room. For that, strnlen has to look one byte further than today, up to the full width, so that 31 bytes and more than 31 bytes can be told apart. A text of exactly 31 bytes is stored in full, and a short text in some older single-byte encoding that ends in 0xE9 also keeps that byte. An empty text, a null value and a number item still lead to an empty field.

Records that are already cut are a separate matter, because a better write does not repair them until someone sends the text again. The cloud form is already a converted view, as the cloud flag of read_row shows, so dropping a split tail there fits. I look for it only when the stored text has at least width - 1 bytes, the length a byte-wise cut leaves behind. Shorter texts go out untouched.

The BLE form is different. Its comment says that stored values go out unconverted, and the header makes the same promise to the code in BleDevCtrl.cpp that calls KvsReadAllBle. I therefore leave its bytes alone and say so in the comment. A record cut earlier still shows its stray byte over BLE, whereas a text written from now on ends with a whole character in both forms, provided it is sent as valid UTF-8.

A text can also fill all 32 bytes without a NUL, which the existing comment in read_row allows for. Eight complete emoji stored that way are 32 bytes, pass the length test, and are found to end with a whole character, so the cloud still gets all 32. The local buffer has 64 zeroed bytes, and the new size is never larger than the old one, so the copy stays within it and the text keeps its NUL.

Clearing, copying and measuring now belong together, so I put them into store_text beside store_i32 and let it return the number of bytes kept. The log line in write_item stays where it is and prints that many bytes, so it shows what is really stored. The comment on kOsdCustomWidth names write_item as the keeper of the NUL and gives only the upper limit of 31, so it needs mending. The function takes a std::string_view for the search, which calls for its header.

Because the search is constexpr, the build itself can pin its cases: an empty text, ASCII, a complete three-byte character, tails split after one, two and three bytes, and four bare continuation bytes. A unit test should pin the rest. It should write the 33-byte Hangul text and expect 30 bytes, then write 40 ASCII letters and expect 31. It should also place a 31-byte split text in the committed record and expect 30 bytes from the cloud form and all 31 from the BLE form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "KvsDevCtrl/KvsJson.h"
 #include "Setting/BbxConfig.h"
@@ -17,7 +18,8 @@
 // Gives a row the same offset for reading and writing. The entry keeps the two apart so that one
 // can be KVS_NO_LOCATION: write_item then skips the key, and read_row answers "-1".
 #define KVS_ROW(kind, name, off, width) {kind, name, off, off, width}
-// Includes the closing NUL that write_item keeps, so a written text holds at most 31 bytes.
+// Includes the closing NUL that store_text keeps, so a written text holds at most 31 bytes. A longer
+// one is cut up to three bytes earlier where the limit would split a UTF-8 character.
 constexpr int kOsdCustomWidth = 32;
 
 }  // namespace
@@ -112,6 +114,56 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Size in bytes of the UTF-8 character that starts with this byte; 0 when the byte starts none, as
+// the continuation bytes 0x80 to 0xBF do.
+constexpr size_t utf8_char_size(char first) {
+  const uint8_t b = static_cast<uint8_t>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Size of text without a split character at its end; the full size when there is none. Only a lead
+// byte with too few continuation bytes after it counts as split, so bytes that are not UTF-8 stay.
+constexpr size_t whole_chars_size(std::string_view text) {
+  size_t lead = text.size();
+  // A character has at most three continuation bytes, so the way back to its first byte is short.
+  while (lead > 0 && text.size() - lead < 3 && is_utf8_continuation(text[lead - 1])) --lead;
+  if (lead == 0) return text.size();
+  --lead;
+  const size_t present = text.size() - lead;
+  return utf8_char_size(text[lead]) > present ? lead : text.size();
+}
+
+// Whole characters stay, of one byte and of three.
+static_assert(whole_chars_size("") == 0);
+static_assert(whole_chars_size("abc") == 3);
+static_assert(whole_chars_size("ab\xEA\xB0\x80") == 5);
+// Characters of two, three and four bytes that lack their last byte go.
+static_assert(whole_chars_size("ab\xC3") == 2);
+static_assert(whole_chars_size("ab\xEA\xB0") == 2);
+static_assert(whole_chars_size("ab\xF0\x9F\x98") == 2);
+// Continuation bytes without a lead byte are no split character.
+static_assert(whole_chars_size("\x80\x80\x80\x80") == 4);
+
+// Writes text into a field of width bytes and returns the number of bytes kept. A text that fits
+// beside the closing NUL is stored as sent; a longer one is cut after the last whole character.
+size_t store_text(uint8_t* p, int32_t width, const char* text) {
+  const size_t room = size_t(width - 1);
+  // Looks one byte past the room, to tell a text that just fits from one that must be cut.
+  size_t n = strnlen(text, size_t(width));
+  if (n > room) n = whole_chars_size(std::string_view(text, room));
+  // Clears the whole field first, so that nothing of a longer earlier text stays behind the new
+  // one and the field always ends with its NUL.
+  std::memset(p, 0, size_t(width));
+  std::memcpy(p, text, n);
+  return n;
+}
+
 // Exact, case-sensitive search; null for a missing name or one outside the table.
 const KvsDataProtocolEntry* find_row(const char* name) {
   if (name == nullptr) return nullptr;
@@ -162,13 +214,8 @@
       BBX_PRINTF("<%s> ERROR! key=%s value=%d \n", __func__, row->name, *p);
       break;
     case KVS_DATA_STRING: {
-      // Longer texts are cut to the field; the field always ends with its NUL after a write.
       const char* text = item.type == 1 || item.value == nullptr ? "" : item.value;
-      const size_t n = strnlen(text, size_t(row->width - 1));
-      // Clears the whole field first, so that nothing of a longer earlier text stays behind the
-      // new one.
-      std::memset(p, 0, size_t(row->width));
-      std::memcpy(p, text, n);
+      const size_t n = store_text(p, row->width, text);
       BBX_PRINTF("<%s> ERROR! key=%s value=%.*s \n", __func__, row->name, int(n), text);
       break;
     }
@@ -212,9 +259,14 @@
     case KVS_DATA_STRING: {
       // A text may fill its whole field without a NUL: read it bounded by the field.
       char text[64] = {};
+      const char* stored = reinterpret_cast<const char*>(p);
+      size_t n = strnlen(stored, size_t(row.width));
+      // A record may hold a text that was cut by bytes, with a split character at its end. Such a
+      // text reaches at least the last byte before the NUL, so shorter ones go out as stored.
+      if (cloud && n >= size_t(row.width - 1)) n = whole_chars_size(std::string_view(stored, n));
       // The copy is at most 32 bytes into a zeroed buffer of 64, so the text always ends with a
       // NUL.
-      std::memcpy(text, p, strnlen(reinterpret_cast<const char*>(p), size_t(row.width)));
+      std::memcpy(text, stored, n);
       add_text(object, row.name, text);
       break;
     }
@@ -250,13 +302,16 @@
   return 0;
 }
 
+// Besides the three converted numbers, a text that was cut inside a UTF-8 character goes out without
+// the split character, so that it does not make the reply malformed.
 void KvsReadAllCloud(cJSON* object) {
   for (int i = 0; i < GetKvsDataProtocolCount(); ++i)
     read_row(object, KVS_Data_Protocol_Struct[i], true);
 }
 
 // The same keys in the same order as for the cloud, but with the stored values unconverted: a
-// sense_parking_impact of 3 is sent as "3" here and as "2" to the cloud.
+// sense_parking_impact of 3 is sent as "3" here and as "2" to the cloud. A text goes out byte for
+// byte too, even with a split character at its end.
 void KvsReadAllBle(cJSON* object) {
   for (const auto& row : KVS_Data_Protocol_Struct) read_row(object, row, false);
 }
